The toggle key can move the smart cursor onto something that a click then refuses. Toggle steps to a candidate, or to an intersection with another curve, even when its entity or drawing instance has been deleted since the cursor found it, and MakeLocation and GetEntity then return nothing. With two entities, it can also choose the same candidate as both members of the pair when the first index is above the second.

Toggle should step only to alternatives that still exist, and a pair should always be two different candidates. When no other alternative is left, the current choice should stay. The stepping order should otherwise stay as it is.

MakeLocation and GetEntity both test, before they hand anything out, whether the entity behind the chosen candidate is still there and whether the drawing instance it was seen through still resolves. For an intersection, MakeLocation makes the same test on the other curve. Toggle makes none of these tests. It looks at found bits, priorities and indices, all of which describe the moment of the last evaluation, so the key can choose something that the next click rejects.

The one-entity branch shows this plainly. Take three candidates with priorities 0, 0 and 2, the first one current, and the second one deleted since the evaluation. The present code searches upwards from s.first + 1 for the same priority, finds index 1, stores it in s.first, sets s.toggled and calls Show. GetEntity then reaches its own check and returns false. The user presses the key, clicks, and gets nothing, although index 2 is perfectly usable.

Position mode has the same gap and one more. Suppose the first of two candidates offers an end, kind 2, and a crossing with the second, kind 6, so its found bits are 0x22, and both s.kind and s.foundKind are 2. If the other curve of the crossing has been deleted, the step loop passes over kinds 3, 4 and 5 and stops at 6, because only the bit is consulted. MakeLocation then returns null in its default case, since the other entity no longer exists.

The pair branch has a separate weakness. Its comment promises every pair with first below second, but the arithmetic only keeps that order if the starting pair already has it. With three candidates, s.first at 2 and s.second at 0, the first press gives second 1, so the pair is (2, 1). The next press gives second 2, which is still below the count, so the pair is (2, 2): one candidate chosen twice. Only the press after that wraps to (0, 1).

A reversed start is probably reachable when a later evaluation finds the two highlighted entities in the opposite order and keeps the user's choice. I still have to check that path with a test, but the stepping code should not depend on the answer. An unordered pair has an obvious normal form, the smaller index first, and stepping from that form costs nothing.

I want one definition of "can still be taken", and the natural one is the condition that MakeLocation and GetEntity already apply. I put it in StillExists, which takes an entity handle and an InstRef, and use it in those two functions as well as in Toggle. If the rule were copied into Toggle by hand, the key and the click could drift apart again. The refusals in MakeLocation and GetEntity keep their exact conditions: an entity that is gone, or a non-zero instance key that no longer resolves.

For snaps, OffersSnap combines the found bit with StillExists for the candidate, and for kinds 6 and 7 also with StillExists for the crossing's other curve. Toggle asks it in both places where it reads the bits today: while it walks the kinds of the current candidate, and while it looks for the next candidate with something to offer. In the example above, kind 6 is now refused, the walk continues through 7 and 1, and it ends at 2, the found kind. The search then comes back to the same candidate at kind 2, and the existing comparison clears s.toggled.

I considered removing dead candidates from the list at the start of Toggle, or simply evaluating again. Removing them would shift the indices that s.first and s.second hold and would change the candidate count under the prompt. A new evaluation depends on where the mouse is and which keys are held, so a key press could replace the choice altogether instead of stepping it. Skipping during the step leaves the list and its numbering alone.

The three nested searches of the one-entity branch really describe a single order: lower priority first, then lower index, starting over at the end. I write that order down as OfferedBefore and let NextEntity make one pass. The pass remembers the closest existing candidate after the current one and the very first existing one, and it falls back to the latter when nothing follows. With every candidate alive this gives the same successor as the three loops. In the example with the deleted second candidate, it answers index 2.

NextEntity can now answer the current index, which happens when the current candidate is the only one left. Toggle returns in that case without setting s.toggled, because nothing was stepped. If the current candidate itself is gone, its priority and index still serve as the starting position, since they are plain data in the candidate entry, and the step moves on to a survivor. If nobody survives, the answer is -1 and the choice stays as it was.

StepPair starts from the sorted pair and advances at most one step less than the number of pairs, so it looks at each other pair once and never returns to the start. With three candidates there are three pairs, hence two steps. Starting from (2, 0), the first press now gives (1, 2), the next one (0, 1) and the one after that (0, 2). For an ordered start such as (0, 1), the sequence is the present one: (0, 2), then (1, 2), then back to (0, 1).

The explicit test for fewer than three candidates becomes unnecessary, because two candidates form one pair and one candidate forms none, so the loop body does not run. When a pair contains a deleted candidate it is skipped, and if no other pair is complete StepPair returns false and leaves both indices untouched. I do not clear the display in that situation. A prompt may still be using the last choice, and deciding when to take the marking away belongs to evaluation rather than to the key.

The prompts call Toggle on a key press and later ask GetEntity or MakeLocation for the result, so they need no change. The cost is a few handle and key lookups per press over a handful of candidates, which does not matter for a key. The comment at the top of the file says that entities are checked again before they are handed out, and it should now mention the step as well.

Tests should delete an entity between Evaluate and Toggle in each mode, and check that the following GetEntity or MakeLocation succeeds with a survivor. One case should delete only the second curve of a crossing and confirm that Toggle does not stop at kind 6. For pairs, a test should bring the indices into reversed order, press the key three times and check that the two entities always differ and that all three pairs appear. A sequence with nothing deleted should pin the unchanged order.

@@ -1,7 +1,8 @@
 // ZVSmartCur: one prompt's smart cursor. Evaluate finds the candidates under the cursor and
 // chooses among them (a snap in position mode, one or two entities in the entity modes), Toggle
 // steps through the alternatives, Show marks the choice, and MakeLocation and GetEntity hand it to
-// the prompt. Entities are kept by handle and checked again before they are handed out.
+// the prompt. Entities are kept by handle and checked again before Toggle steps to them and before
+// they are handed out.
 #include "select/ZVSmartCur.h"
 
 #include "app/commands/ZVInputScript.h"
@@ -357,18 +358,78 @@
 
 // ---- toggle ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether an entity the cursor found, and the drawing instance it was seen through, still exist.
+// What does not is neither stepped to nor handed out.
+bool StillExists(const zv_ptr<ZVEntity>& entity, const InstRef& inst) {
+    return entity.get() && (inst.key == 0 || inst.Get());
+}
+
+// Whether candidate i offers a snap of the kind that can still be taken. A crossing (kinds 6 and 7)
+// needs its other curve as well.
+bool OffersSnap(const ZVSmartCur::State& s, int i, int kind) {
+    const Candidate& c = s.candidates[i];
+    if (!(c.found & KindBit(kind)) || !StillExists(c.entity, c.inst)) return false;
+    if (kind < 6) return true;
+    const Crossing& x = c.crossings[kind - 6];
+    return StillExists(x.other, x.otherInst);
+}
+
+// Whether candidate a has its turn before candidate b: the lower priority first, then the one
+// found earlier.
+bool OfferedBefore(const ZVSmartCur::State& s, int a, int b) {
+    const int pa = s.candidates[a].priority, pb = s.candidates[b].priority;
+    return pa != pb ? pa < pb : a < b;
+}
+
+// The existing candidate whose turn comes after the current one, starting over when none follows.
+// The current one itself when it is the only one left; -1 when none is.
+int NextEntity(const ZVSmartCur::State& s) {
+    int next = -1, lowest = -1;
+    for (int i = 0; i < s.count; ++i) {
+        const Candidate& c = s.candidates[i];
+        if (!StillExists(c.entity, c.inst)) continue;
+        if (lowest < 0 || OfferedBefore(s, i, lowest)) lowest = i;
+        if (OfferedBefore(s, s.first, i) && (next < 0 || OfferedBefore(s, i, next))) next = i;
+    }
+    return next >= 0 ? next : lowest;
+}
+
+// Steps to the next pair of existing candidates, first below second; false, with the pair as it
+// was, when there is no other. The current pair may be in either order: an evaluation can find the
+// two highlighted entities the other way round.
+bool StepPair(ZVSmartCur::State& s) {
+    int first = std::min(s.first, s.second), second = std::max(s.first, s.second);
+    const int pairs = s.count * (s.count - 1) / 2;
+    for (int n = 1; n < pairs; ++n) {
+        ++second;
+        if (second >= s.count) first = first + 1, second = first + 1;
+        if (second >= s.count) first = 0, second = 1;
+        const Candidate& a = s.candidates[first];
+        const Candidate& b = s.candidates[second];
+        if (!StillExists(a.entity, a.inst) || !StillExists(b.entity, b.inst)) continue;
+        s.first = first;
+        s.second = second;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Steps only to what a click would still take; with no other alternative the choice stays.
 void ZVSmartCur::Toggle() {
     State& s = *state_;
     if (s.count == 0 || s.kind == 0 || s.highlighted.count == 0) return;
     if (s.mode == Position) {
         if (s.first < 0 || s.kind < 0) return;
         int first = s.first, kind = s.kind;
-        const Candidate& c = s.candidates[first];
         bool stepped = false;
         for (int step = 0; step < 7 && !stepped; ++step) {
             kind = kind % 7 + 1;
             if (kind == s.foundKind) break;
-            stepped = (c.found & KindBit(kind)) != 0;
+            stepped = OffersSnap(s, first, kind);
         }
         if (!stepped) {
             // Back at the kind evaluation found: the next candidate that offers anything, with
@@ -377,7 +438,7 @@
             for (int n = 1; n <= s.count && kind < 0; ++n) {
                 const int next = (s.first + n) % s.count;
                 for (int k = 1; k < 8 && kind < 0; ++k)
-                    if (s.candidates[next].found & KindBit(k)) first = next, kind = k;
+                    if (OffersSnap(s, next, k)) first = next, kind = k;
             }
             if (kind < 0) return;
             s.foundKind = kind;
@@ -394,29 +455,15 @@
     }
     if (s.mode == OneEntity) {
         if (s.count < 2 || s.first < 0) return;
-        const int priority = s.candidates[s.first].priority;
-        int next = -1;
-        for (int i = s.first + 1; i < s.count && next < 0; ++i)
-            if (s.candidates[i].priority == priority) next = i;
-        for (int p = priority + 1; p <= 7 && next < 0; ++p)
-            for (int i = 0; i < s.count && next < 0; ++i)
-                if (s.candidates[i].priority == p) next = i;
-        for (int p = 0; p <= 7 && next < 0; ++p)
-            for (int i = 0; i < s.count && next < 0; ++i)
-                if (s.candidates[i].priority == p) next = i;
-        if (next < 0) return;
+        const int next = NextEntity(s);
+        if (next < 0 || next == s.first) return;
         s.first = next;
         s.toggled = true;
         Show();
         return;
     }
-    // Two entities: every pair (first, second) with first below second, in turn.
-    if (s.count < 3) return;
-    int first = s.first, second = s.second + 1;
-    if (second >= s.count) first = first + 1, second = first + 1;
-    if (second >= s.count) first = 0, second = 1;
-    s.first = first;
-    s.second = second;
+    // Two entities: every pair of existing candidates, in turn.
+    if (!StepPair(s)) return;
     s.toggled = true;
     Show();
 }
@@ -516,7 +563,7 @@
     ZVPartDoc* doc = s.doc.Get();
     const Candidate& c = s.candidates[s.first];
     // What was deleted since the cursor found it is not taken.
-    if (!doc || !c.entity.get() || (c.inst.key != 0 && !c.inst.Get())) return nullptr;
+    if (!doc || !StillExists(c.entity, c.inst)) return nullptr;
     ZVDrawInst* inst = c.inst.Get();
     ZVStore& store = doc->GetGDoc();
     const int kind = s.kind;
@@ -545,7 +592,7 @@
                                              nullptr);
         default: {
             const Crossing& x = c.crossings[kind - 6];
-            if (!x.other.get() || (x.otherInst.key != 0 && !x.otherInst.Get())) return nullptr;
+            if (!StillExists(x.other, x.otherInst)) return nullptr;
             ZVIntersectLoc* loc = store.create<ZVIntersectLoc>(point, c.entity, x.other, x.segment1,
                                                                x.segment2, x.t1, x.t2, inst, nullptr);
             if (loc && kind == 7) loc->Set2DIntersection(c.onSheet && inst ? ModelPlane(s, *inst) : s.viewMatrix);
@@ -565,7 +612,7 @@
     const Candidate& c = s.candidates[index];
     // What was deleted since the cursor found it is not taken.
     ZVEntity* e = c.entity.get();
-    if (!e || (c.inst.key != 0 && !c.inst.Get())) return false;
+    if (!StillExists(c.entity, c.inst)) return false;
     entity = c.entity;
     inst = c.inst.Get();
     if (segment && parameter) {
